The JSON reader tests always read into a freshly constructed struct, whose asset reference is already empty. The checks that a refused reference ends up empty would therefore also pass if the reader left the reference alone. Please cover reading over a struct that already holds values. Null and refused references must clear the old asset, while absent members and a refused integer must keep what was there.

The helper `Read` constructs its own `Sink` and applies the parsed text to it, so every test that uses it starts from default values. For most members that is enough, because the defaults are recognisable. For the asset reference it is not, because a default `AssetRef` is already empty. The case that refuses a reference without the `asset:` form ends with `!s.text`, which holds both when the reader clears the reference and when it never touches it.

The two behaviours differ for real callers. `ReadValue` in `JsonReader.h` documents that a mismatched field keeps its value but that references are emptied, and the header also says that null empties a reference. A reader that broke this rule would leave an object pointing at an old asset after its JSON named a wrong one or none. To observe that, the target must hold a loaded asset before the read, so I want `Read` to take the starting `Sink` as a second parameter that defaults to a fresh one. Existing calls with one argument then behave as before. The alternative is to call `JsonReader::Apply` directly in the new test, but that repeats the parse, the context and the empty path that `Read` already holds.

The new cases share a single body, so a small parameter table fits. Each case first reads `i` as 42 and `text` as `asset:levels/Chunk_1`, checks that the asset really loaded, and only then starts the log capture and applies its own JSON on top. Without that check on the loaded asset, a missing fixture would make the clearing cases pass for the wrong reason. The body compares both the pointer and the id, because an emptied reference that kept its old id would still name the asset. It also expects `i` to be 42 in every case, so clearing the reference must not disturb its neighbour.

Take `{"text": null}`. With the present helper the result is an empty reference whether the reader handles null or ignores it. Starting from the filled struct, a reader that ignores null leaves the `Chunk_1` pointer in place and fails the comparison with `nullptr`. Take `{"i": "3"}` as well: the read must log one error and leave 42, whereas a silent conversion would give 3. The reference must survive that read, since its key is absent.

The table should also pin down the empty object, which changes nothing and logs nothing, and three refused references: an unknown id, a template where a text asset is expected, and a string without the prefix. Each of these should log exactly one error. I leave the message texts out, since the test for rejected values probably covers them already. The clearing itself rests on the header's wording, so the implementation should still be checked for the unknown id, which is a failed lookup and not a wrong JSON kind.

@@ -90,11 +90,10 @@
         db.SetLayerResolver(FixtureLayer);
     }
 
-    // Applies the text on top of a default Sink, so members not mentioned keep their defaults. The
-    // empty path makes messages start at the member name. The text must be well-formed JSON,
-    // because json::parse throws otherwise.
-    Sink Read(const char* text) {
-        Sink sink;
+    // Applies the text on top of the given Sink, by default a fresh one, so members not mentioned
+    // keep the values they start with. The empty path makes messages start at the member name. The
+    // text must be well-formed JSON, because json::parse throws otherwise.
+    Sink Read(const char* text, Sink sink = {}) {
         JsonReader::Apply(json::parse(text), sink, context, "");
         return sink;
     }
@@ -263,6 +262,37 @@
                       "text: expected an asset reference \"asset:ID\" or null, got string",
                       [](const Sink& s) { return !s.text; }}));
 
+struct RereadCase {
+    const char* json;
+    bool keepsText;  ///< Whether the reference still leads to the asset it held before.
+    int errors;
+    friend void PrintTo(const RereadCase& c, std::ostream* os) { PrintCase(c, os); }
+};
+
+class ReaderRereadTest : public JsonReaderTest, public ::testing::WithParamInterface<RereadCase> {};
+
+// A default Sink has an empty reference, which cannot show whether the reader clears one. Here the
+// reference is filled first.
+TEST_P(ReaderRereadTest, ClearsOnlyTheReferenceThatIsNullOrRefused) {
+    const Sink filled = Read(R"({"i": 42, "text": "asset:levels/Chunk_1"})");
+    ASSERT_NE(filled.text.Get(), nullptr);
+
+    LogCapture log;
+    const Sink sink = Read(GetParam().json, filled);
+    EXPECT_EQ(sink.text.Get(), GetParam().keepsText ? filled.text.Get() : nullptr);
+    EXPECT_EQ(sink.text.Id(), GetParam().keepsText ? "levels/Chunk_1" : "");
+    EXPECT_EQ(sink.i, 42);
+    EXPECT_EQ(log.Count(LogLevel::Error), GetParam().errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderRereadTest,
+                         ::testing::Values(RereadCase{R"({})", true, 0},
+                                           RereadCase{R"({"i": "3"})", true, 1},
+                                           RereadCase{R"({"text": null})", false, 0},
+                                           RereadCase{R"({"text": "asset:levels/Chunk_9"})", false, 1},
+                                           RereadCase{R"({"text": "asset:templates/Soldier"})", false, 1},
+                                           RereadCase{R"({"text": "levels/Chunk_1"})", false, 1}));
+
 // Each member is given a value other than its default, so one that is lost on the way out or back
 // cannot pass unnoticed.
 TEST_F(JsonReaderTest, InspectorOutputReadsBackToTheSameValues) {
